The ruler's two long edges are bevelled, light on the left and dark on the right, but the bevel stops where the lower end starts to curve. From there a flat grey line of a single shade runs round the whole end, so the bright left edge suddenly turns dark and the tip looks like a different piece of metal.

Please let the bevel continue round the rounded end, lit and shaded as if by the same light as the long edges. The end's shape, the long edges themselves, the ticks and the lettering should stay as they are.

The bevel exists today only as a property of whole pixel columns. The loop over `x` gives column 0 the level 214 and column 1 the level 198, while `width - 2` gets 166 and `width - 1` gets 146. Everything between them is brushed metal around 182. That reads as light falling from the left: the left edge catches it and the right edge turns away from it.

The lower end knows nothing of this. After the corners are filled with `paper`, the rim is stroked once with a pen of `QColor(150, 150, 150)`, 1 pixel wide, from the left side round the tip to the right side. On the right, 150 is close to the outer bevel level of 146, so the join hardly shows. On the left, the edge drops from 214 to about 150 at row 521, where the rim begins. The second bevel column has no counterpart in the rim at all, so the bevel also shrinks from two pixels to one.

Two concrete pixels show it. In the middle of the tip, at x 45, row 533 is 150, 150, 150 now and row 532 is plain brushed metal near 182. With the bevel carried round, row 533 becomes 146, 146, 147 and row 532 becomes 166, 166, 167, which is the same pair that the right edge has. At x 0 on row 521, the rim now paints roughly 150 under a column of 214. With the new pen that pixel stays at practically 214, because the pen has the column's own colour there.

The first decision is where the light comes from, because the columns only settle left against right. The tip faces downwards, and today's rim already makes it dark, so I take the light as coming from the upper left. The left curve then has to fade from lit to shaded, while the tip and the right curve are shaded throughout. A plain left-to-right gradient over the full width would be simpler to describe. However, it would give the outer ring about 180 at the middle of the tip, almost the metal's own level, and the end would lose its edge.

A `QLinearGradient` used as the brush of the pen does the fade. It runs from x 2, where the bevel columns end, to x 28, where the flat tip starts. The default pad spread holds the end colours outside that range, so the first two columns get the exact lit colours and everything from x 28 rightwards gets the shaded ones. The alternative is to split the rim into a left and a right path with one flat pen each, but that only moves the hard jump to another place. The fade does have a point near x 15 where both rings pass through about the metal's level, 180 outside and 182 inside. That is what a bevel turning away from the light does, and the outer ring still stands clearly against the paper at 253.

The outline of the end is written out twice at present, once as `end` for cutting the corners and once as `rim` with its coordinates moved in by half a pixel. An inner ring would need a third copy. One function that takes the inset covers all of them: inset 0 gives the points of `end`, and inset 0.5 gives exactly the points of `rim`, since the control points at y 529 and at x 14 and 77 are the same in both. The cut and the outer ring therefore keep their shape, and the inner ring is the same outline at inset 1.5. The outline is left open for the strokes, and the copy used for cutting is closed before `subtracted`, as it is today.

Moving the control points in by one pixel is not a true parallel curve. In the corners the two rings lie somewhat less than a pixel apart, so their strokes overlap there. I draw the inner ring first and the outer one over it, so the outermost pixels keep the outer colour. At these sizes a real offset curve would be more code for no visible gain.

The levels should not be repeated in the pen either. I put the lit and shaded pairs into two small arrays, outermost first, and both the column loop and the pen read them. The loop then tests `x < bevelWidth` and `x >= width - bevelWidth`. For the right side the index is `width - 1 - x`, so the last column takes 146 and the one before it 166, exactly as now. The slight blue lift, `level + 1.0` in the third channel, moves into a helper of its own, because the rings must share that tint to meet the columns without a seam.

The drawing order matters at the join. The default pen cap is square, so the strokes reach half a pixel above row 521 into row 520. This is harmless: the tick loop runs afterwards and paints its black over the start of that row. The ticks and the lettering are still drawn after the end, with the same calls.

One thing remains to be checked outside this drawing. The fade adds some grey shades, and `encodeGif` quantises a picture that has more colours than its palette holds. If the ruler is written as a GIF, the colour count should be looked at. The picture is almost entirely grey, so I expect that any loss would probably be invisible.

A test should compare the end with the long edges. Pixel (0, 521) should be much closer to 214 than to 150, (45, 533) should be 146, 146, 147, and (45, 532) should be 166, 166, 167. It should also pin columns 0, 1, `width - 2` and `width - 1` at 214, 198, 166 and 146 in a row between two ticks. A corner pixel such as (0, 533) should still be `paper`, which shows that the cut has not moved. `drawRuler` still takes no arguments and returns a `QImage`, so its callers need no change.

@@ -1,11 +1,13 @@
 // The ruler: a light grey brushed-metal strip, 13 cm at 40 px a centimetre,
 // ticks along both long edges, the numbers 1-12 and "cm" turned a quarter
-// turn clockwise, and a rounded blunt lower end.
+// turn clockwise, and a rounded blunt lower end. The light comes from the upper
+// left: the bevel is lit on the left edge, shaded on the right edge and the tip.
 
 #include "Canvas.h"
 #include "Drawings.h"
 #include "Lettering.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -19,6 +21,14 @@
 constexpr int lastLine = 520; // 13 cm
 constexpr QRgb metal = qRgb(182, 182, 182);
 constexpr QRgb paper = qRgb(253, 253, 253);
+constexpr int endTop = lastLine + 1; // where the rounded end begins
+constexpr int tipLeft = 28;          // the flat part of the blunt tip
+constexpr int tipRight = 62;
+
+// The grey levels of the bevel, the outermost pixel first.
+constexpr int bevelWidth = 2;
+constexpr double bevelLit[bevelWidth] = {214, 198};
+constexpr double bevelShaded[bevelWidth] = {146, 166};
 
 // A repeatable grain value in -1..1 for each column, so the metal looks brushed
 // along its length.
@@ -32,6 +42,33 @@
 
 int clampByte(double v) {
     return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
+}
+
+// The metal's colour at a grey level, a touch bluish.
+QRgb metalShade(double level) {
+    return qRgb(clampByte(level), clampByte(level), clampByte(level + 1.0));
+}
+
+// The outline of the rounded lower end, `inset` pixels inside the metal's
+// edge: the sides curve in to the blunt tip. Left open at the top.
+QPainterPath endOutline(double inset) {
+    const double right = width - inset;
+    const double bottom = height - inset;
+    QPainterPath path;
+    path.moveTo(inset, endTop);
+    path.cubicTo(inset, 529, 14, bottom, tipLeft, bottom);
+    path.lineTo(tipRight, bottom);
+    path.cubicTo(77, bottom, right, 529, right, endTop);
+    return path;
+}
+
+// The pen for one ring of the bevel round the lower end, ring 0 outermost: lit
+// like the left edge, fading along the left curve to the shade of the right edge.
+QPen bevelPen(int ring) {
+    QLinearGradient fade(bevelWidth, 0, tipLeft, 0);
+    fade.setColorAt(0, QColor(metalShade(bevelLit[ring])));
+    fade.setColorAt(1, QColor(metalShade(bevelShaded[ring])));
+    return QPen(QBrush(fade), 1.0);
 }
 
 // The text's outline turned a quarter turn clockwise, its letters' height
@@ -55,40 +92,29 @@
     // Brushed metal with bevelled long edges.
     for (int x = 0; x < width; ++x) {
         double level = 182.0 + 2.2 * grain(x);
-        if (x == 0)
-            level = 214;
-        else if (x == 1)
-            level = 198;
-        else if (x == width - 2)
-            level = 166;
-        else if (x == width - 1)
-            level = 146;
-        const QRgb c = qRgb(clampByte(level), clampByte(level), clampByte(level + 1.0));
+        if (x < bevelWidth)
+            level = bevelLit[x];
+        else if (x >= width - bevelWidth)
+            level = bevelShaded[width - 1 - x];
+        const QRgb c = metalShade(level);
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, c);
     }
 
     QPainter p(&image);
     smooth(p);
-    // The rounded lower end: below row 521 the sides curve in to the blunt
-    // tip, row 533 spanning x 28..61.
+    // The rounded lower end: the corners are cut off, then the bevel is carried
+    // round, the outer ring last so that it wins where the rings overlap.
     QPainterPath outside;
-    outside.addRect(0, 521, width, height - 521);
-    QPainterPath end;
-    end.moveTo(0, 521);
-    end.cubicTo(0, 529, 14, 534, 28, 534);
-    end.lineTo(62, 534);
-    end.cubicTo(77, 534, 91, 529, 91, 521);
+    outside.addRect(0, endTop, width, height - endTop);
+    QPainterPath end = endOutline(0);
     end.closeSubpath();
     p.fillPath(outside.subtracted(end), QColor(paper));
-    p.setPen(QPen(QColor(150, 150, 150), 1.0));
     p.setBrush(Qt::NoBrush);
-    QPainterPath rim;
-    rim.moveTo(0.5, 521);
-    rim.cubicTo(0.5, 529, 14, 533.5, 28, 533.5);
-    rim.lineTo(62, 533.5);
-    rim.cubicTo(77, 533.5, 90.5, 529, 90.5, 521);
-    p.drawPath(rim);
+    for (int ring = bevelWidth - 1; ring >= 0; --ring) {
+        p.setPen(bevelPen(ring));
+        p.drawPath(endOutline(ring + 0.5));
+    }
 
     // Ticks: every millimetre 16 px, every half centimetre 26, every centimetre 35.
     const QColor black(nearBlack);
